The record index tests count how many records the reader still delivers after the index is taken, but not whether they are the right ones. Indexing is meant to leave the reader's own reading alone, so a skipped or repeated record should fail the tests. Please also cover indexing partway through a file, with blocks large enough to be read ahead and with a header given back.

The random test finishes by draining the reader with `while (!is_end(reader.next())) ++read;` and comparing `read` with `whole`. That is the only check there on what the reader delivers after the index is taken, and it looks at quantity alone. Suppose three records are whole and the reader delivers event counters 0, 2 and 2. Today `read` ends at 3, equals `whole`, and the test passes. The records carry their own number in `event_counter`, so the loop can compare it with `read` before each increment. With the same faulty sequence, the second record then has counter 2 where `read` is 1, and the test fails at that record.

The count also says nothing about the state in which the reader is most exposed. `next()` reads records ahead only when a block is at least 8192 bytes and the record fits in the 256 KiB read-ahead. The held records have already been consumed from the input, and `position()` has to subtract them. The random lengths probably miss that band, being either small or larger than the read-ahead. I prefer a separate deterministic test to a change in the random distribution, because a new draw would alter every generated case and still leave it to chance whether records are held when the index is taken.

The new test writes 20 records of 10'000 samples each. Each record takes 24 + 20'000 = 20'024 bytes, so one read ahead can bring up to 13 of them. The index is taken before every record, which covers the reader at the start of the file, with records held, and after they have been put back. Before the third record, for example, `position()` has to be 40'048 however many records are held at that point. Every sample of record n has the value n, so a block delivered with the wrong header shows up as well as a wrong counter.

A header given back is the other state that `position()` has to correct for. I take it once, at record 10, and not repeatedly. `next_header()` puts the held records back into the input, so doing it often would leave few of the later index calls with anything held. At that record the input has consumed the header and stands at 200'264, while `position()` must report 200'240, and the following `next()` must still return record 10 with its samples.

Each index in the new test is compared with the full list of record starts plus the end of the file, since the walk begins at offset 0 wherever the reader stands. After the last record the reader must report the end. I use `expect_record`, so an I/O error or an early end fails with a clear message. The tests rely only on the reader's public behaviour and not on how many records it happens to hold, and the count check against `whole` stays in place.

@@ -60,9 +60,44 @@
     EXPECT_EQ(index.value().file_size, cut);
     EXPECT_EQ(index.value().tail, cut - starts[whole]);
     std::size_t read = is_end(first) ? 0 : 1;
-    while (!is_end(reader.next())) ++read;
+    for (auto outcome = reader.next(); !is_end(outcome); outcome = reader.next()) {
+      EXPECT_EQ(expect_record(std::move(outcome)).event_counter, static_cast<std::int32_t>(read));
+      ++read;
+    }
     EXPECT_EQ(read, whole);
   }
+}
+
+// The index is taken before every record, with blocks of a size that next() reads ahead, and once
+// with a header given back: the reader goes on with the record it stood at.
+TEST(RecordIndex, TheReaderGoesOnWhereItStood) {
+  const std::size_t records = 20;
+  const auto samples_of = [](std::size_t n) {
+    return std::vector<std::uint16_t>(10'000, static_cast<std::uint16_t>(n));
+  };
+  Bytes file;
+  std::vector<std::uint64_t> starts;
+  for (std::size_t n = 0; n < records; ++n) {
+    starts.push_back(file.size());
+    append(file, wd1_record(static_cast<std::int32_t>(n), samples_of(n)));
+  }
+  starts.push_back(file.size());
+
+  const TempDir dir;
+  auto reader = open_wd1(dir.write("events.wd1", file));
+  for (std::size_t n = 0; n < records; ++n) {
+    // Only once: taking a header puts the records held ahead back into the input.
+    if (n == records / 2) reader.give_back(expect_record(reader.next_header()));
+    const auto index = reader.index();
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(offsets_of(index.value()), starts);
+    EXPECT_EQ(reader.position(), starts[n]);
+    const auto event = expect_record(reader.next());
+    EXPECT_EQ(event.event_counter, static_cast<std::int32_t>(n));
+    EXPECT_EQ(std::vector<std::uint16_t>(event.data.data(), event.data.data() + event.data.size()),
+              samples_of(n));
+  }
+  EXPECT_TRUE(is_end(reader.next()));
 }
 
 TEST(RecordIndex, AnImpossibleBlockFaultsAsReadingItWould) {
